The checks on finding the device language from the locale variables rest on environments picked by hand, one table row each. The documented rule is broader: LANGUAGE, LC_ALL, LC_MESSAGES and LANG count in that order, and empty, C or POSIX values are passed over in any of them. Please check the order for every combination of the four variables, and the passing over for each variable. An unlisted language in a stronger variable should also be shown to win over a listed one in a weaker variable. The locales behind these checks should be checked as plain codes too, so that failures are easy to place.

The fixture already holds the most important fact about the lookup. `kVariables` names the four locale variables from strongest to weakest, and its comment explains that LANGUAGE beats LC_ALL, which beats LC_MESSAGES, which beats LANG. At present the array serves to clear and restore variables, while the order itself is tested through hand-written rows in the first table. Nothing ties the rows to the array, so whether they cover the whole rule depends on someone having thought of each case.

The rule is small enough to test completely. `DeviceLanguage::FromEnvironment` is documented to take the first variable that is set, not empty and not the plain C or POSIX locale, and to turn it into a language name. Four variables that are either present or absent give sixteen environments, including the empty one. A loop can build all of them, and the expected answer follows directly from the order in `kVariables`.

For that loop to prove anything, each variable needs a locale whose language differs from the others. I pair the array with `kLocales`: French for LANGUAGE, German for LC_ALL, English for LC_MESSAGES and Russian for LANG. The answer then identifies the variable it came from. A `static_assert` keeps both arrays the same length, because a variable without a locale would otherwise cause an out-of-range read in the loops.

The combination test treats each bit of a mask as one variable and walks from weakest to strongest, so the strongest variable present sets `expected` last. With only LC_ALL and LANG set, to `de_DE.UTF-8` and `ru_RU.UTF-8`, the expected language is "German". With all four set it is "French", and with none set it stays "None". The test computes its expectation without calling the lookup, so it cannot simply repeat a mistake made there.

Passing over values needs its own loop, because a present but useless value is different from an absent variable. For each of the empty string, "C", "POSIX" and "C.UTF-8", I fill the strongest one, two, three or all four variables with that value and leave real locales in the rest. When LANGUAGE and LC_ALL both hold "C", the answer must be "English" from LC_MESSAGES. When all four hold it, the answer must be "None". This catches a lookup that applies the check to some variables and forgets another.

The unlisted language shows a weakness in an existing row. Today that row sets LANG to `xx_YY.UTF-8` alone and expects "Unknown". Since no other variable is set, a lookup that wrongly moved past unlisted languages, but remembered having met one, would still pass. The new row puts the same value in LC_ALL and `ru_RU.UTF-8` in LANG, and still expects "Unknown". The faulty lookup would answer "Russian" there and fail, whereas the documented one stops at LC_ALL because the value is neither empty nor plain.

I considered writing the combinations as more table rows, since the table format is already there. That would mean sixteen rows for the order and sixteen more for the passed-over values, each repeating the same four locales, and a missing row would be hard to notice. Loops state the rule once. I still keep the table, because its rows read as concrete examples and the generated environments do not replace them.

The existing loop body sets the variables, builds a string that describes them, opens a `SCOPED_TRACE` and compares the result. Two more tests would need the same steps, so I move them into `ExpectLanguage` in the fixture. The cost is that a failed comparison is now reported at the helper's line instead of in the test body. The trace still names the variables and values, which matters more when one loop runs many environments. For the environment with no variables, the trace text is empty, exactly as it is for the existing empty row.

`Set` keeps its behaviour: it clears every name in `kVariables` and then writes the requested values. The combination test depends on that clearing as much as the table rows do, because a variable left from the previous mask could change the answer. The map type now appears in several places, so I name it `Variables` and let `Set` take it by const reference, since it only reads the map. The table's `Case` uses the same name, and its rows keep their present form.

A failure in the environment tests can have two causes: the wrong variable was chosen, or the right one was misread. To separate them, I add the four locales from `kLocales` to the table that calls `FromCode`, along with "C" and `xx_YY.UTF-8`. The empty string, "C.UTF-8" and "POSIX" already stand there with "None". If `de_DE.UTF-8` stops reading as German, the code table fails as well. If only the environment tests fail, the order or the passing over is the likely fault.

I stay with what the documented contract settles. I do not add LANGUAGE lists that begin with an unlisted entry, because the wording speaks about variables and does not clearly say whether a later entry in the same list should be tried. A check on that would fix a behaviour nobody has stated. The values in the new loops are single locales, so they do not depend on how lists are split.

The other adjustments are small. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and I include `<string>` directly because the tests use `std::string` themselves. The comment on `kVariables` mentions only the first table as depending on the order, so it should now speak of the tests in general. The expected results in the existing rows stay as they are, and the lookup itself needs no change if it follows its documentation.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace dh {
 namespace {
@@ -19,10 +22,23 @@
 // Sets the locale variables for one test and puts the old values back afterwards.
 class LocaleEnvironment : public ::testing::Test {
 protected:
-    // Listed from strongest to weakest, the order the first table expects: LANGUAGE beats LC_ALL,
+    // Listed from strongest to weakest, the order the tests expect: LANGUAGE beats LC_ALL,
     // which beats LC_MESSAGES, which beats LANG. A variable missing here would be neither cleared
     // nor restored.
     static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    static constexpr std::size_t kCount = std::size(kVariables);
+
+    struct Locale {
+        const char* value;
+        const char* language;
+    };
+    // One locale for each of kVariables, in the same order. The languages all differ, so the
+    // language found tells which variable it was taken from.
+    static constexpr Locale kLocales[] = {{"fr_FR", "French"}, {"de_DE.UTF-8", "German"},
+                                          {"en_GB.UTF-8", "English"}, {"ru_RU.UTF-8", "Russian"}};
+    static_assert(std::size(kLocales) == kCount);
+
+    using Variables = std::map<std::string, std::string>;
 
     void SetUp() override {
         for (const char* name : kVariables) {
@@ -44,11 +60,20 @@
     }
     // Clears the variables first so that nothing from the previous row leaks in; the row with no
     // variables depends on this.
-    void Set(std::map<std::string, std::string> values) {
+    void Set(const Variables& values) {
         for (const char* name : kVariables)
             unsetenv(name);
         for (const auto& [name, value] : values)
             setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Sets up one environment and checks the language found in it. A failure shows the variables.
+    void ExpectLanguage(const Variables& variables, const std::string& language) {
+        Set(variables);
+        std::string shown;
+        for (const auto& [name, value] : variables)
+            shown += name + "=" + value + " ";
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(DeviceLanguage::FromEnvironment(), language);
     }
 
 private:
@@ -57,7 +82,7 @@
 
 TEST_F(LocaleEnvironment, TheFirstUsableVariableInOrderWins) {
     struct Case {
-        std::map<std::string, std::string> variables;
+        Variables variables;
         const char* language;
     };
     // Empty values and the C and POSIX locales are passed over, not taken as an answer. In
@@ -77,13 +102,38 @@
              Case{{{"LANG", "POSIX"}, {"LANGUAGE", ""}}, "None"},
              Case{{}, "None"},
              Case{{{"LANG", "xx_YY.UTF-8"}}, "Unknown"},
+             Case{{{"LC_ALL", "xx_YY.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "Unknown"},
          }) {
-        Set(c.variables);
-        std::string shown;
-        for (const auto& [name, value] : c.variables)
-            shown += name + "=" + value + " ";
-        SCOPED_TRACE(shown);
-        EXPECT_EQ(DeviceLanguage::FromEnvironment(), c.language);
+        ExpectLanguage(c.variables, c.language);
+    }
+}
+
+TEST_F(LocaleEnvironment, TheStrongestVariableWinsInEveryCombination) {
+    // Each bit of the mask stands for one variable, from none of them set to all of them.
+    for (unsigned mask = 0; mask < (1u << kCount); ++mask) {
+        Variables variables;
+        std::string expected = "None";
+        // From weakest to strongest, so that the strongest variable present decides last.
+        for (std::size_t i = kCount; i-- > 0;) {
+            if (mask & (1u << i)) {
+                variables[kVariables[i]] = kLocales[i].value;
+                expected = kLocales[i].language;
+            }
+        }
+        ExpectLanguage(variables, expected);
+    }
+}
+
+TEST_F(LocaleEnvironment, PlainAndEmptyValuesArePassedOverInEveryVariable) {
+    // The strongest variables name no language and the rest hold real locales, so the answer must
+    // come from the first of the rest, or be "None" when there is no rest.
+    for (const char* plain : {"", "C", "POSIX", "C.UTF-8"}) {
+        for (std::size_t skipped = 1; skipped <= kCount; ++skipped) {
+            Variables variables;
+            for (std::size_t i = 0; i < kCount; ++i)
+                variables[kVariables[i]] = i < skipped ? plain : kLocales[i].value;
+            ExpectLanguage(variables, skipped < kCount ? kLocales[skipped].language : "None");
+        }
     }
 }
 
@@ -94,13 +144,16 @@
     };
     // Case, region, encoding and modifier do not matter, so "RU" and "ru_RU" style codes agree and
     // "sr_RS@latin" is Serbian. Three-letter codes and full names work too, but a lone "e" must
-    // not match English.
+    // not match English. The locales the generated environments are built from are listed as well,
+    // so that a misread code can be told from a variable taken in the wrong order.
     for (Case c :
          {Case{"en", "English"}, Case{"ru", "Russian"}, Case{"RU", "Russian"}, Case{"ru-RU", "Russian"},
           Case{"en_US.UTF-8", "English"}, Case{"sr_RS@latin", "Serbian"}, Case{"zh_TW", "Chinese"},
           Case{"eng", "English"}, Case{"rus", "Russian"}, Case{"English", "English"},
           Case{"russian", "Russian"}, Case{"", "None"}, Case{"C.UTF-8", "None"}, Case{"POSIX", "None"},
-          Case{"klingon", "Unknown"}, Case{"e", "Unknown"}}) {
+          Case{"klingon", "Unknown"}, Case{"e", "Unknown"}, Case{"fr_FR", "French"},
+          Case{"de_DE.UTF-8", "German"}, Case{"en_GB.UTF-8", "English"},
+          Case{"ru_RU.UTF-8", "Russian"}, Case{"C", "None"}, Case{"xx_YY.UTF-8", "Unknown"}}) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(DeviceLanguage::FromCode(c.code), c.language);
     }
